A text wider than its column is cut off at the cell's edge in the entry grid, and the user has to drag the column's border by eye until the text fits. Double-clicking the border to the right of a column header should size that column to the widest text among the rows in sight. The column's header text should stay readable too. The column should not become wider than the grid's visible cell area, so that one very long text does not take over the grid. The double click must stay quick on lists with millions of entries.

The constructor connects `sectionMoved` of the top header to `columnDragged`, but nothing there answers a double click on a section's border. `QHeaderView` already reports that gesture as `sectionHandleDoubleClicked`, with the section's number. `QTableView` connects its own handler to the signal when the header is installed, and that handler sizes the column from the delegate's size hints. The grid's painter returns `option.rect.size()` as its hint, which says nothing about the text. The view's handler therefore cannot produce a useful width here.

One possible fix is to make the painter's `sizeHint` measure text and leave the rest to `resizeColumnToContents`. That means changing the delegate, whose hint probably serves other size requests of the view as well, and the view's own fitting has no upper limit tied to the visible area. Another is to override `sizeHintForColumn`, but that changes the class's declaration for a single gesture. I prefer a free function in the anonymous namespace that computes the width through the grid's public interface, plus one connection beside the existing `sectionMoved` one.

The connection order matters. The view's handler is connected first, so it also runs first, and my `setColumnWidth` then replaces whatever width it chose. Both calls happen within the same signal emission, so no paint should fall between them. I don't disconnect the view's handler, because that would rely on how Qt makes the connection internally, whereas running after it is enough. A comment at the connection has to state this dependency, since it isn't obvious from the call itself.

The measurement has to match the painting. Cells are drawn in the font of their field, starting 2 pixels from the left edge, so I take the metrics from `toQFont(model.fieldFonts()[field])` and ask the model for the display text. I add 6 pixels in total, which covers that inset and leaves room for the cursor of the in-place editor lying over the current cell. The header text starts 10 pixels in, so it gets 20 pixels, the same space on both sides. Both metrics use the viewport as their paint device, so that they follow its resolution.

Only the rows in sight are measured. The grid is meant for lists of up to ten million entries, and walking a whole column would freeze the window for a cosmetic action. `rowAt` gives the first and last rows in sight. It returns -1 when the list ends above the bottom of the viewport, and then the last row of the model is the right end of the range. If the window is so low that the viewport has no height, asking for y = -1 would also return -1 and start a walk through the whole list, so I keep the coordinate at 0 or above. The loop also stops as soon as the width reaches the limit.

Suppose the viewport is 747 pixels wide, the header text measures 60 pixels and the widest question in sight measures 300. The first column starts at 265 pixels, so that question is cut off. After a double click the header asks for 80 and the question for 306, and the column becomes 306 pixels wide. If the widest question measures 900 instead, it asks for 906 and the column stops at 747. If all cells in sight are empty, the column becomes 80 pixels wide and its header text stays readable.

The signal carries a logical section number, and the model's columns are the fields, so the section can be used directly as the field. The connection is made before any model is set, so the handler checks `model_` first. The width goes through the ordinary `setColumnWidth`, just as a width set anywhere else does, so the in-place editor should follow by the same route as after a drag.

A test should double-click a column's border and check that the width equals the measured text plus 6 when a long text is in sight. It should also check that the width stays at the viewport's width for a very long text, and that a long text far below the visible rows has no effect. A column with only empty cells in sight should end up at its header text plus 20.

@@ -9,6 +9,7 @@
 #include "gui/widgets/line_edit_limits.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -29,6 +30,11 @@
 
 constexpr int kDefaultRowHeight = 20;
 
+// What a column fitted to its texts has beside them. A cell's text starts 2 pixels in, and the
+// in-place editor needs room for its cursor behind it; a header text starts 10 pixels in.
+constexpr int kFittedCellMargins = 6;
+constexpr int kFittedHeaderMargins = 20;
+
 // Where the entry at `cur` stands after the entry at `from` moved to `to`.
 int followMove(int cur, int from, int to) {
     if (cur == from)
@@ -38,6 +44,30 @@
     if (to < from && cur >= to && cur < from)
         return cur + 1;
     return cur;
+}
+
+// The width at which the column of `field` shows its header text and the texts of the rows in
+// sight whole, but no more than the width of the cells' area. Rows out of sight are not
+// measured: there may be ten million.
+int fittedColumnWidth(const EntryGrid& grid, int field) {
+    const EntryGridModel& model = *grid.entryModel();
+    const QWidget* area = grid.viewport();
+    const int limit = std::max(area->width(), 1);
+
+    const QFontMetrics headerMetrics(grid.horizontalHeader()->font(), area);
+    const QString title = model.headerData(field, Qt::Horizontal, Qt::DisplayRole).toString();
+    int width = headerMetrics.horizontalAdvance(title) + kFittedHeaderMargins;
+
+    const QFontMetrics metrics(toQFont(model.fieldFonts()[field]), area);
+    const int first = std::max(grid.rowAt(0), 0);
+    // No row at the bottom of the area: the list ends above it.
+    const int bottom = grid.rowAt(std::max(area->height() - 1, 0));
+    const int last = bottom < 0 ? model.rowCount() - 1 : bottom;
+    for (int entry = first; entry <= last && width < limit; ++entry) {
+        const QString text = model.data(model.index(entry, field), Qt::DisplayRole).toString();
+        width = std::max(width, metrics.horizontalAdvance(text) + kFittedCellMargins);
+    }
+    return std::min(width, limit);
 }
 
 } // namespace
@@ -79,6 +109,13 @@
     }
     connect(top, &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { columnDragged(from, to); });
+    // A double click on a column's border fits the column to its texts. The view answers the
+    // signal too, from size hints that do not measure the texts; it was connected first, so
+    // the width set here is the one that stays.
+    connect(top, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (model_)
+            setColumnWidth(section, fittedColumnWidth(*this, section));
+    });
     side->onRowDragged = [this](int from, int to) {
         moveEntryRow(rowOfEntry(from), rowOfEntry(to));
     };
